The ranked list tests cover an entry lacking its last price or missing entirely, but not one that lacks only its change or only its symbol. Cover those incomplete entries for the points list and the full top list, so a half-filled row cannot slip in unnoticed.

A points list row needs a symbol, a last and a change, and the list ends at the first index without one of them. The present cases check that rule with "missing last1", where only last1 is absent, and with "nothing at 0", where all three fields of index 0 are absent. No case leaves out only a change or only a symbol. The full top list needs just a symbol, but its check sends symbol0=X&symbol2=Z, so index 1 carries no field whatsoever. Code that ends the list at an index without any field, instead of at one without a symbol, would satisfy that check.

Two inputs show the difference. For the points list I take A complete at index 0, symbol1=B&last1=2 without change1, and C complete at index 2. The expected result is A alone, whereas code that tests only symbol and last would return A, B and C. Nothing in the present rows catches that. For the full top list, symbol0=X&last1=2&count1=3&symbol2=Z must give X alone. Code that creates a row for any indexed field could show a nameless row at index 1, and the present input cannot reveal it because it has no field there.

I extend the existing data table and the existing full top list test, because each already has the setup and the expectation style these cases need. The table runs each new case against the three earlier rows X, Y and Z, so it also confirms that a short list replaces them. I stay with absent keys. Whether an empty or malformed last or change counts as missing in a points list is a separate question, which I would have to check first.

Index 0 deserves its own cases, since a list that fails there must be empty even when index 1 is usable. One more check belongs with the full top list: after figures arrive for index 1 without a symbol, a following symbol0=X&symbol1=W must give W a NaN Last and a Count of 0. That holds because every alert replaces the whole list, and it pins down that discarded figures do not reach the next one. The program itself needs no change for any of this.

@@ -244,6 +244,11 @@
         QTest::newRow("complete") << a + "symbol1=B&last1=2&change1=-1" << QStringList({"A", "B"});
         // Entry 1 lacks last1, so reading stops there and C at index 2 is never reached.
         QTest::newRow("missing last1") << a + "symbol1=B&change1=-1&symbol2=C&last2=3&change2=0" << QStringList({"A"});
+        // A missing change or symbol ends the list just as a missing last does.
+        QTest::newRow("missing change1") << a + "symbol1=B&last1=2&symbol2=C&last2=3&change2=0" << QStringList({"A"});
+        QTest::newRow("missing symbol1") << a + "last1=2&change1=-1&symbol2=C&last2=3&change2=0" << QStringList({"A"});
+        // The rule holds at index 0 too: without change0 neither A nor the complete B is taken.
+        QTest::newRow("missing change0") << QByteArray("symbol0=A&last0=1&symbol1=B&last1=2&change1=-1") << QStringList();
         // Nothing at index 0 leaves an empty list, yet HandleAlert still reports a change.
         QTest::newRow("nothing at 0") << QByteArray("symbol1=B&last1=2&change1=-1") << QStringList();
     }
@@ -282,6 +287,17 @@
         // Index 1 is missing, so reading stops after row 0 and Z at index 2 is not taken.
         lists->HandleAlert(Alert("symbol0=X&symbol2=Z"));
         QCOMPARE(SymbolBytes(KindOf<TFullTopListKind>(lists).Entries()), QByteArrayList({"X"}));
+
+        // Figures without a symbol make no row: reading stops at index 1 and Z is not taken.
+        lists->HandleAlert(Alert("symbol0=X&last1=2&count1=3&symbol2=Z"));
+        QCOMPARE(SymbolBytes(KindOf<TFullTopListKind>(lists).Entries()), QByteArrayList({"X"}));
+        // W takes index 1 in the next list and gets none of those figures.
+        lists->HandleAlert(Alert("symbol0=X&symbol1=W"));
+        QCOMPARE(SymbolBytes(KindOf<TFullTopListKind>(lists).Entries()), QByteArrayList({"X", "W"}));
+        QVERIFY(std::isnan(KindOf<TFullTopListKind>(lists).Entries()[1].Last) && KindOf<TFullTopListKind>(lists).Entries()[1].Count == 0);
+        // Without symbol0 the list is empty, whatever follows.
+        lists->HandleAlert(Alert("last0=2&symbol1=W"));
+        QVERIFY(KindOf<TFullTopListKind>(lists).Entries().isEmpty());
 
         // Keys are matched as decoded and exactly: "symbol02" names no row.
         lists->HandleAlert(Alert("symbol0=X&symbol1=W&symbol%32=Z&symbol02=Y&last%31=2"));
